A COLLADA node may instance several geometries, but a built scene shows just the first one. The rest disappear without any message, so a model exported with several parts on one node comes out incomplete.

Drawing a node should show every distinct drawable geometry it instances, under that node's transform and with the same outside-view culling applied to each mesh separately. A geometry instanced again by the same node should still be drawn once. The node's `mesh` must remain the first instance's, and the scene's nodes, their order and their child lists must stay as they are.

In `buildNodes`, a node gets its mesh from `geometryInstances.get(0)` and nothing looks at the later entries. The comment there says so openly: further instances are not drawn. The loader record keeps them all, since `Collada::ObjectNode` has an `Array<GeometryInstance*>`, so the information reaches scene building and is dropped at this point. Nothing is reported when that happens, so the only sign is a model with parts missing.

The cause is that `SceneNode` has one `mesh` pointer, and `drawNode` draws that pointer and then goes on to the children. I need somewhere to keep the other meshes and a draw step that reaches them. The meshes themselves need no work here, because `buildMeshVBOs` expands and uploads every mesh of the document into `meshVBOs`, whether or not a node ends up using it.

The obvious way is to hang one extra child node per further instance below the node. That would draw correctly, but it changes the tree: `children` would contain entries that no document node stands for, and code that walks or counts children would see them. Their `world` would also be the parent's `local` alone, following the rule in `drawNode`, which differs from the `world` of the node they belong to. I do not want a missing mesh to be cured by a different tree shape.

Chaining the further meshes onto the first `MeshVBO` is worse. A `MeshVBO` belongs to a geometry and can be shared by several nodes, so a second node that instances only the first geometry would suddenly draw both. The chain is also how a geometry's own sub-meshes are held and released, so a mesh that is in `meshVBOs` as well would be released twice.

`SceneNode` has a virtual destructor, so it can safely be derived from. I therefore use a small subclass, `MultiMeshNode`, local to this file, that carries an array of the further meshes, and I create it only for document nodes that have some. All other nodes remain plain `SceneNode` objects. `mesh` keeps its meaning on both kinds, so an effect that reads `node->mesh` gets the same pointer as today.

In `drawNode` the further meshes have to come after `glMultMatrixf(node->local.m)` and before the loop over the children. There they are drawn with this node's matrix, directly after its first mesh. The present condition combines the null check, the cull option and the draw call, so I move the cull decision and the draw into a helper, `drawMesh`, used for the first mesh and for the others. Each mesh is then tested against its own bounds: with `cullOutsideView` set, a first mesh outside the view does not take a visible second one with it, nor the reverse. The helper gets the same `lights` map and the same `skipMaterials` flag for every mesh.

The draw step recognises the subclass with `dynamic_cast`, which costs one check per node per draw. That is small next to the matrix calls already made for each node, and it keeps the whole feature inside this file. The header's description of `drawNode`, which speaks of drawing the node and its subtree, remains true.

Not every instance has something to draw. The `url` of an instance may name a controller, and a geometry with no drawable primitive has a null entry in `meshVBOs`; `find` gives null in either case, and I leave such instances out of the array. If the first instance is the one without a mesh, `node->mesh` stays null as it is now, but a drawable second instance is still drawn, because the two checks are independent. A scene whose `meshVBOs` is empty when `buildNodes` runs gets plain nodes throughout.

Repeats need a decision too. A file may instance one geometry twice on a node, usually to bind different materials. Meshes here carry no material, so a second draw under the same matrix would put identical triangles on top of the first ones: wasted work with opaque drawing, and a visibly doubled contribution with additive blending. I compare mesh pointers and keep each mesh once, counting the first instance as already taken.

Take a node whose instances have the urls `hull` and `mast`, both drawable. Today `node->mesh` is the mesh of `hull` and `mast` is never drawn through this node; with the change `node->mesh` is still `hull`, the further array holds `mast`, and `drawNode` draws `hull` and then `mast`. With the urls `hull`, `hull`, `mast` and `skin`, where `skin` is a controller, today's result is again `hull` alone. The new result is `hull` and `mast`, each once, because the second `hull` is a repeat and `skin` finds no mesh.

Release needs no new step. `releaseNodes` deletes through a `SceneNode` pointer, and the virtual destructor frees the subclass with its array. The array only points to meshes, as `mesh` does, and they are released through the scene's `meshVBOs`, so deleting them with the node would be wrong. I say that in a comment beside the `delete`. The callers that pick nodes with `getNode` by position, such as the effects that draw the geosphere nodes, keep their indices, since no node is added.

A test should build a node with two different drawable instances and check that `mesh` is the first one, that `children.size()` and `getNodeCount()` are the same as with one instance, and that `drawNode` issues the draws of both meshes. Further cases should cover a repeated url, an undrawable first instance followed by a drawable one, and culling with just one of two meshes outside the view. What still has to be checked is whether any of the demo's own files put several geometries on one node, because those scenes would now show more than before, which is the purpose of the change.

@@ -4,6 +4,7 @@
 #include "collada/ColladaTransform.h"
 
 using ZEPHRAN_STAGEMILL::Array;
+using ZEPHRAN_STAGEMILL::Map;
 using ZEPHRAN_STAGEMILL::Matrix4;
 using ZEPHRAN_STAGEMILL::Vector3;
 
@@ -47,6 +48,26 @@
     return boxOutsideClipVolume((projection * modelview).m, bounds);
 }
 
+// A node whose document node instances more than one drawable geometry. `mesh` is the first
+// instance's mesh, as on every other node; SceneNode holds only that one, so the meshes of the
+// later instances are kept here.
+class MultiMeshNode : public SceneNode {
+public:
+    MultiMeshNode(const std::string& name_, const Array<MeshVBO*>& furtherMeshes_)
+        : SceneNode(name_), furtherMeshes(furtherMeshes_) {}
+
+    // In document order, without nulls and repeats. Not owned: the scene's meshVBOs map holds
+    // them, as it holds `mesh`.
+    Array<MeshVBO*> furtherMeshes;
+};
+
+// Draws one mesh of a node with the current matrices. With `cull` set, a mesh outside the view is
+// left out; each mesh is judged by its own bounds, whatever the node's other meshes do.
+void drawMesh(MeshVBO* mesh, bool cull, Map<Light*>& lights, bool skipMaterials) {
+    if (cull && outsideView(mesh->bounds)) return;
+    mesh->draw(lights, skipMaterials);
+}
+
 } // namespace
 
 void Scene::drawNode(SceneNode* node, bool skipMaterials) {
@@ -56,7 +77,13 @@
     glMultMatrixf(node->local.m);
     // The cull test comes after glMultMatrixf so that it sees this node's transform; every drawn
     // mesh gets the scene's whole lights map.
-    if (node->mesh && !(cullOutsideView && outsideView(node->mesh->bounds))) node->mesh->draw(lights, skipMaterials);
+    if (node->mesh) drawMesh(node->mesh, cullOutsideView, lights, skipMaterials);
+    // The node's further geometry instances share its transform, so they are drawn before any
+    // child changes the matrix.
+    if (const MultiMeshNode* multi = dynamic_cast<const MultiMeshNode*>(node)) {
+        for (unsigned i = 0; i < multi->furtherMeshes.size(); ++i)
+            drawMesh(multi->furtherMeshes.get(i), cullOutsideView, lights, skipMaterials);
+    }
     // Children are drawn inside this node's push/pop, so each one starts from this node's matrix.
     for (unsigned i = 0; i < node->children.size(); ++i) drawNode(node->children.get(i), skipMaterials);
     // Restores the parent's matrix, so the next sibling starts from it and not from this node's.
@@ -67,15 +94,46 @@
 
 SceneNode* Scene::getNode(unsigned index) const { return nodes.get(index); }
 
+namespace {
+
+// The meshes of the geometry instances after the first one, in document order. An instance that
+// finds no mesh (a controller, or a geometry without a drawable primitive) is left out. So is a
+// repeat of a mesh the node already has: meshes carry no material, so drawing one again with the
+// same matrix would only lay the same triangles over themselves.
+Array<MeshVBO*> furtherInstanceMeshes(const Scene* scene, const Collada::ObjectNode* objectNode) {
+    Array<MeshVBO*> further;
+    const Array<Collada::GeometryInstance*>& instances = objectNode->geometryInstances;
+    if (instances.size() < 2) return further;
+    const MeshVBO* first = scene->meshVBOs.find(instances.get(0)->url);
+    for (unsigned i = 1; i < instances.size(); ++i) {
+        MeshVBO* mesh = scene->meshVBOs.find(instances.get(i)->url);
+        bool skip = !mesh || mesh == first;
+        for (unsigned k = 0; k < further.size() && !skip; ++k) skip = further.get(k) == mesh;
+        if (!skip) further.add(mesh);
+    }
+    return further;
+}
+
+// The scene node for `objectNode`, still without transform, first mesh and children. Only a node
+// with further meshes to draw becomes a MultiMeshNode.
+SceneNode* makeNode(const Scene* scene, const Collada::ObjectNode* objectNode) {
+    const Array<MeshVBO*> further = furtherInstanceMeshes(scene, objectNode);
+    if (further.size() > 0) return new MultiMeshNode(objectNode->name, further);
+    return new SceneNode(objectNode->name);
+}
+
+} // namespace
+
 void buildNodes(Scene* scene, SceneNode* parent, const Array<Collada::ObjectNode*>& nodes) {
     for (unsigned i = 0; i < nodes.size(); ++i) {
         const Collada::ObjectNode* objectNode = nodes.get(i);
-        SceneNode* node = new SceneNode(objectNode->name);
+        SceneNode* node = makeNode(scene, objectNode);
         // Transformations compose in document order: a translate T followed by a rotate R gives
         // local = T x R, so the rotation applies to the vertices first.
         for (unsigned t = 0; t < objectNode->transformations.size(); ++t)
             node->local = node->local * Collada::transformationMatrix(*objectNode->transformations.get(t));
-        // Only the first geometry instance gives the node a mesh; further instances are not drawn.
+        // `mesh` is always the first geometry instance's, null when that one is not drawable;
+        // makeNode has already stored the meshes of the further instances.
         if (objectNode->geometryInstances.size() > 0)
             node->mesh = scene->meshVBOs.find(objectNode->geometryInstances.get(0)->url);
         parent->addChild(node);
@@ -92,6 +150,8 @@
     // Children are freed first, because their pointers are read from this node's list before it is
     // deleted.
     for (unsigned i = 0; i < node->children.size(); ++i) releaseNodes(node->children.get(i));
+    // The virtual destructor frees a MultiMeshNode's list as well; the meshes it points to are
+    // released through the scene's meshVBOs, like `mesh`.
     delete node;
 }
 
